When ServerName points at a folder where DRD.DBF is not found, the start-up message gives the same text whether the folder is missing, is not a folder, cannot be read, is empty or holds other files. The operator cannot tell an unmounted share from a mistyped name. The message should also say what is actually at that place and, for a missing folder, how far the path exists. When no ServerName is set and the check for DRD.DBF itself fails, start-up should refuse with the system's reason instead of trying to make a new data folder there.

prepareDataFolder looks for kMarkerTable with the fs::exists overload that takes an error_code, and returns ready if it is there. If it is not and serverNameSetting() is non-empty, the function refuses with a message that gives the table name, the folder searched, the settings file and the ServerName as typed. All four values are the same kind of information: where the program looked. None of them says what it found there, although the advice that follows has the operator choose between checking the network folder and correcting ServerName.

The second weakness is the error_code. For a path that does not exist, fs::exists returns false and leaves ec clear. For a path that cannot be examined, such as one behind a folder without search permission or on a dropped network mount, it also returns false but sets ec. The present lines never read ec after the check. A failed check therefore counts as a missing table, and with no ServerName set the function goes straight on to makeDefaultDataFolder. A folder the program could not look into is not known to be new, so trying to prepare it is the wrong answer.

I want the ServerName branch to examine the folder and add one sentence about it, directly under the line that quotes ServerName. There are five findings: the folder cannot be read, with the system's reason; it does not exist, with the part of the path that does; the path is not a folder; the folder is empty; or it holds only other files. The empty case deserves its own wording, because a mount point whose share is not mounted usually looks exactly like that. I could vary the closing advice for each finding instead, but that would replace text operators already know, and the finding makes the existing advice easy enough to choose from.

For a missing folder, walking up with parent_path() until something exists gives the most useful clue. Suppose ServerName is /mnt/OFFICE/DATA and only /mnt exists. Today the message shows /mnt/OFFICE/DATA as the place searched and goes straight to the advice. With the new sentence it also says that the path exists only as far as /mnt, so the share is absent. If /mnt/OFFICE exists, the sentence names /mnt/OFFICE instead, and the last component becomes the suspect. The walk stops at the root because has_relative_path() is false there.

The order of the tests matters. The error from the DRD.DBF check comes first, because a folder that can be listed but not searched would otherwise be described as merely holding other files. Opening a directory_iterator comes after the existence and is_directory tests and has its own error check, since a folder may be searchable but not listable. The opening line of the message still says that DRD.DBF is not there even when the folder could not be read. I leave that text as it is, and the added sentence gives the real cause.

Without a ServerName, I turn a set ec into an IoError Status carrying the same unreadable-folder sentence, in place of the call to makeDefaultDataFolder. The result then takes the existing path for a failed preparation: the template copy is skipped because made is false, and the if (!made) branch handles it. For example, if the check ends with permission denied, the present code attempts to create tables, while the new code attempts nothing and hands that reason on. A folder that simply does not exist leaves ec clear, so a first start still prepares it.

Startup.cpp uses the returned DataFolderReadiness, whose fields keep their meaning, so the caller needs no change. Tests should point ServerName at a missing path, a plain file, an empty folder and a folder with an unrelated file, and check for a different sentence in each notice, including the existing parent for the missing path. An unreadable folder is worth a test too, but it must be skipped when run as root, since permission bits do not stop root. The wording of the system's reason should not be pinned, because it comes from error_code::message() and varies by platform.

@@ -1,5 +1,7 @@
 // The data folder checked, and made on a first start; see DataFolderReadiness.h.
 #include "shell/startup/DataFolderReadiness.h"
+
+#include <system_error>
 
 #include "data/tables/DefaultDataFolder.h"
 #include "data/serving/LinkSettings.h"
@@ -16,11 +18,40 @@
 
 QString shown(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// That a folder could not be looked into, with the system's reason.
+QString unreadable(const std::error_code& why) {
+  return QStringLiteral("폴더를 읽을 수 없습니다 (%1).").arg(QString::fromStdString(why.message()));
+}
+
 QString howToPrepare(const fs::path& folder) {
   return QStringLiteral(
              "\n\n새 자료 폴더는 pelmor-mkdata \"%1\" 로 준비하거나, 준비된 자료 폴더를 "
              "환경변수 PELMOR_HOME 에 지정하여 시작하십시오.")
       .arg(shown(folder));
+}
+
+// The longest leading part of `path` that exists: for a share that is not
+// mounted, the folder it should have appeared under.
+fs::path existingPartOf(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+  return path;
+}
+
+// What stands at a folder in which the marker table was not found; `ec` is
+// the error the search for the table ended with, if any.
+QString whatIsThere(const fs::path& folder, std::error_code ec) {
+  if (ec) return unreadable(ec);
+  const fs::path existing = existingPartOf(folder);
+  if (existing != folder)
+    return QStringLiteral("이 폴더가 없습니다. 경로는 %1 까지만 있습니다.").arg(shown(existing));
+  if (!fs::is_directory(folder, ec)) return QStringLiteral("이 경로는 폴더가 아닙니다.");
+  const fs::directory_iterator first(folder, ec);
+  if (ec) return unreadable(ec);
+  if (first == fs::directory_iterator())
+    return QStringLiteral(
+        "이 폴더는 비어 있습니다. 네트워크 폴더가 연결되지 않은 자리일 수 있습니다.");
+  return QStringLiteral("이 폴더는 있으나 다른 자료만 들어 있습니다.");
 }
 
 // The settings files holding the passwords (the data folder's, and the
@@ -43,13 +74,15 @@
   if (fs::exists(paths::resolve(folder, kMarkerTable), ec)) return {true, keepPasswordsPrivate()};
   if (const std::string named = paths::serverNameSetting(); !named.empty())
     return {false, QStringLiteral("자료 폴더에 자료 파일(%1)이 없습니다.\n\n찾은 곳: %2\n"
-                                  "(%3 의 [SERVER] ServerName: %4)\n\n네트워크 폴더가 "
+                                  "(%3 의 [SERVER] ServerName: %4)\n%5\n\n네트워크 폴더가 "
                                   "연결되어 있는지 확인하거나 ServerName 을 고치십시오.")
                            .arg(QString::fromLatin1(kMarkerTable), shown(folder),
                                 shown(paths::programLogFolder() / "SLUSER.INI"),
-                                cp949::toQString(named)) +
+                                cp949::toQString(named), whatIsThere(folder, ec)) +
                        howToPrepare(folder)};
-  xb::Status made = data::makeDefaultDataFolder(folder);
+  // A folder that could not be looked into is not taken for a new one.
+  xb::Status made = ec ? xb::Status::error(xb::StatusCode::IoError, unreadable(ec))
+                       : data::makeDefaultDataFolder(folder);
   if (made && fs::is_directory(shippedTemplates, ec))
     made = data::installShippedTemplates(shippedTemplates, folder);
   if (!made)
